In the usage-data collection tests, each case that expects a write spells out all seven texts of the setting, although most are the same from row to row. The list of seven fields is also kept three times, in step by position or by hand: in the expected record, in the reading of the body and in the comparison. Please let a row state just what distinguishes it, and keep the pairing of field and XML element in one place. Every field must still be checked for every written case, and a failure must still tell which case and which field.

The expected setting is a `Written` aggregate with seven strings: `admin`, `consent`, `source`, `collectedBy`, `purpose`, `min` and `max`. `writtenIn` builds a second `Written` from the PUT body by calling `elementText` seven times, and the test then compares the two records with seven separate `EXPECT_EQ` lines. The same list of fields therefore exists in three places, and a new field would need a change in all three.

The weakest link is `writtenIn`. It fills the aggregate by position, and its own comment warns that a swap would still compile. If the lookups of "Min" and "Max" changed places, the rows that expect "(none)" for both would keep passing. Only the "business with employees" row would fail, with "49" in `min` and "10" in `max`, and the failure would point at the client rather than at the test's own helper.

The rows have a related problem. Each of the six expected records writes "enabled" and "cloud", five write "mobileApp", and five write "(none)" twice. What a row is really about, for example the "printerUI" source in "disable a decided printer", sits in the middle of seven bare strings, and a reader has to count positions to find out which field it is.

I give the members of `Written` default values for the texts that are shared, and write the rows with designated initializers. `consent` and `purpose` get no default, because the consents are split evenly between "optedIn" and "optedOut" and the purpose takes three different values. A default for either would hide part of what the case is testing. Designated initializers need C++20, which the platform headers already rely on for defaulted comparison operators, so this asks nothing new of the build.

For the pairing I use a small table, `kWrittenFields`, in which each entry holds an element name and a pointer to the member of `Written` that it is compared with. The comparison becomes one loop over that table, so `writtenIn` has no purpose left. A wrong pairing is still possible, but the element name and the member now stand side by side on one line, where a mistake is easy to see. The order of the entries no longer matters to the result.

The obvious alternative is a defaulted `operator==` on `Written` and a single `EXPECT_EQ` of two records. I decide against it for two reasons. It would keep `writtenIn` and its dependence on position, and without a printer for the type GoogleTest would show the two records as raw bytes. Somebody reading the failure would learn that the setting differs but not where. Separate expectations also report all the differing fields of a case in one run, and the loop keeps that because it still uses `EXPECT_EQ`.

The failure message needs some care. Today the field can be recognised from the expression GoogleTest prints, such as `w.min`. Inside a loop the expression is the same for all seven fields, so the message has to carry the element name as well as `c.name`. Suppose the body held "1" in `Min` for "business with employees". Today the check on `w.min` fails with the case name. With the loop, the check compares "1" with "10" and the message reads "business with employees, Min".

Two rows show that the expectations themselves do not move. The "never asked, enabled" row names the consent "optedIn" and the purpose "homePersonal", and the defaults supply "enabled", "mobileApp", "cloud" and "(none)" twice, which are the seven texts it lists today. The "disable a decided printer" row names "optedOut", "printerUI" and "undefined", so its `source` overrides the default and the other four members keep theirs. The business row sets `min` to "10" and `max` to "49" in the same way.

The defaults do not weaken any check. A member that a row leaves out still has a concrete expected text, and the loop compares it like the rest. In particular "(none)" is what `elementText` returns for an element that is missing, so a stray `Min` in a home printer's setting still fails. One limit remains as it is today: a member added to `Written` without an entry in the table would go unchecked. I put the table directly below the struct and say so in its comment.

The check that exactly one PUT was sent stays directly in front of the loop, and it has to, because the loop reads `puts[0]`. The rows with `std::nullopt` need no change, since they expect no setting at all. There is no new behaviour to pin down with another case. What matters is that the same six written cases pass with the same forty-two comparisons, and that breaking one expected text on purpose produces a message with both the case and the element.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The texts of one written setting, compared field by field. Cases without employee numbers expect
-// "(none)" in min and max.
+// The texts a case expects in the setting it writes. The defaults are what an enable without
+// employee numbers writes, so a case names the consent, the purpose and whatever else differs.
 struct Written {
-    std::string admin, consent, source, collectedBy, purpose, min, max;
+    std::string admin { "enabled" };
+    std::string consent;
+    std::string source { "mobileApp" };
+    std::string collectedBy { "cloud" };
+    std::string purpose;
+    // "(none)" is what elementText gives for an element that is not there.
+    std::string min { "(none)" };
+    std::string max { "(none)" };
 };
 
-// The order of the lookups must follow the order of the members in Written, since the aggregate is
-// filled by position and a swap would still compile.
-Written writtenIn(const std::string& body)
-{
-    return { elementText(body, "AdminSetting"), elementText(body, "UserConsent"), elementText(body, "UserConsentSource"),
-        elementText(body, "CollectedBy"), elementText(body, "DevicePurpose"), elementText(body, "Min"), elementText(body, "Max") };
-}
+// The element each member is compared with. A member without an entry here is not checked.
+struct WrittenField {
+    const char* element;
+    std::string Written::*expected;
+};
+constexpr WrittenField kWrittenFields[] = {
+    { "AdminSetting", &Written::admin },
+    { "UserConsent", &Written::consent },
+    { "UserConsentSource", &Written::source },
+    { "CollectedBy", &Written::collectedBy },
+    { "DevicePurpose", &Written::purpose },
+    { "Min", &Written::min },
+    { "Max", &Written::max },
+};
 
 class UsageDataCollectionTest : public OnboardingPrinterTest { };
 
@@ -51,21 +65,21 @@
     // opt-out.
     const Case cases[] = {
         { "never asked, enabled", "enabled", "neverOffered", true, {}, {}, {}, {},
-            Written { "enabled", "optedIn", "mobileApp", "cloud", "homePersonal", "(none)", "(none)" } },
+            Written { .consent = "optedIn", .purpose = "homePersonal" } },
         { "already opted out", "enabled", "optedOut", true, {}, {}, {}, {}, std::nullopt },
         { "administrator disabled", "disabled", "neverOffered", true, {}, {}, {}, {}, std::nullopt },
         { "business with employees", "enabled", "neverOffered", true, std::string("optedIn"), std::string("business"), 10, 49,
-            Written { "enabled", "optedIn", "mobileApp", "cloud", "business", "10", "49" } },
+            Written { .consent = "optedIn", .purpose = "business", .min = "10", .max = "49" } },
         { "unknown purpose", "enabled", "neverOffered", true, std::string("optedIn"), std::string("spaceship"), {}, {},
-            Written { "enabled", "optedIn", "mobileApp", "cloud", "undefined", "(none)", "(none)" } },
+            Written { .consent = "optedIn", .purpose = "undefined" } },
         { "opt-out given on a never asked printer", "enabled", "neverOffered", true, std::string("optedOut"), {}, {}, {},
-            Written { "enabled", "optedOut", "mobileApp", "cloud", "homePersonal", "(none)", "(none)" } },
+            Written { .consent = "optedOut", .purpose = "homePersonal" } },
         { "opt-out given withdraws an opt-in", "enabled", "optedIn", true, std::string("optedOut"), {}, {}, {},
-            Written { "enabled", "optedOut", "mobileApp", "cloud", "homePersonal", "(none)", "(none)" } },
+            Written { .consent = "optedOut", .purpose = "homePersonal" } },
         { "opt-out given, already out", "enabled", "optedOut", true, std::string("optedOut"), {}, {}, {}, std::nullopt },
         { "opt-out given, administrator removed it", "removed", "neverOffered", true, std::string("optedOut"), {}, {}, {}, std::nullopt },
         { "disable a decided printer", "enabled", "optedIn", false, {}, {}, {}, {},
-            Written { "enabled", "optedOut", "printerUI", "cloud", "undefined", "(none)", "(none)" } },
+            Written { .consent = "optedOut", .source = "printerUI", .purpose = "undefined" } },
         { "disable a never asked printer", "enabled", "neverOffered", false, {}, {}, {}, {}, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -102,14 +116,8 @@
             continue;
         }
         ASSERT_EQ(puts.size(), 1u) << c.name;
-        auto w = writtenIn(puts[0]);
-        EXPECT_EQ(w.admin, c.written->admin) << c.name;
-        EXPECT_EQ(w.consent, c.written->consent) << c.name;
-        EXPECT_EQ(w.source, c.written->source) << c.name;
-        EXPECT_EQ(w.collectedBy, c.written->collectedBy) << c.name;
-        EXPECT_EQ(w.purpose, c.written->purpose) << c.name;
-        EXPECT_EQ(w.min, c.written->min) << c.name;
-        EXPECT_EQ(w.max, c.written->max) << c.name;
+        for (const auto& field : kWrittenFields)
+            EXPECT_EQ(elementText(puts[0], field.element), (*c.written).*field.expected) << c.name << ", " << field.element;
         // Spins a further 0.2 seconds to let a second call show itself. Running into the time
         // limit is the good outcome, so the result is not asserted.
         platform::testing::spinUntil([&] { return calls > 1; }, 0.2);
